The unit collection tests mostly check empty answers. The locations that units refer to are asked only of a collection without units and of a unit that refers to none, so code that never reported a location would pass. Units are also never fetched by a valid index, nor looked up through their resource by id and type, and duplicate ids are tried only within one collection. Please cover filled collections: which unit's locations are reported, in what order, what a lookup finds or refuses, and what happens when two collections share an id. Keep every existing check.

The collection tests register units properly, but they ask a filled collection for very little. After registration they look at parents, at the resource's registry and at the log. The header promises more than that: a unit by index, the locations of the first unit with a given id, and lookups on the resource by id and type. Those answers matter to whoever reads a document, and today they are checked at their empty end or not at all.

The clearest gap is GetBaseUnitReferendedLocs. The test for an empty collection calls it with id 1 and an empty locs vector, then expects locs to be empty. That is right, but a function with an empty body would give the same result. The last test of the file asks a plain Unit for its locations and also expects none. Between them, no check needs a location to be reported.

Both checks also start from an empty vector. The comment in the empty-collection test says that the caller's list is left as it was, yet an implementation that cleared the list first would still pass. The header says that locations are appended. A list that already holds one entry tells the three behaviours apart: appending, doing nothing and clearing. I therefore want each location query on a collection to go through a helper that seeds the list with one earlier entry.

To report anything, a test unit has to refer to something. The obvious step is to give Unit a list of locations and override GetReferendedLocs there. I decide against it, because the last test uses Unit to pin down what CXPLBaseUnit itself answers. With an override in Unit, that check would stay green while no longer touching the base class. A small subclass, LocUnit, carries the locations instead, and Unit keeps inheriting the base answer. A comment at that check records the dependency.

For comparison I turn the resulting CUnicodeString values into std::wstring. CUnicodeString can be compared for equality, but the test framework has no readable form for it, so a failed check would show raw bytes. Wide standard strings in a vector print as text. GetBuffer gives a terminated text even for an empty string, since the class points at its shared nil character in that case, so the conversion is safe for any location.

A filled collection now gets four units. A font with id 5 refers to /Res/a.ttf and /Res/b.ttf, an image with id 3 refers to /Res/c.png, a plain text unit has id 7, and a second unit with id 5 refers to /Res/late.png. Asking for id 5 on a list that holds /before must give /before, /Res/a.ttf and /Res/b.ttf, in that order. Id 7 and the unknown id 6 must both leave just /before.

The second unit with id 5 is there on purpose. The header says that the first unit with the id answers, and without a repeated id that word is untested. If the collection went on through all matching units, /Res/late.png would turn up at the end. If it took the last match, the two font files would be missing. The expected value for id 5 rules out both, and the log count of 1 confirms that the repeat was noticed during registration.

The existing duplicate test states in a comment that an id must be unique across the whole resource, but it adds both units to the same collection. It cannot tell a check made per resource from one made per collection. I want a second case with a font 7 in one collection and an image 7 in another. The resource must log one entry, find the font under id 7, and find no image under that id. Each collection still reports the locations of its own unit, because it owns that unit whether or not it was registered.

That case needs a second collection in the fixture. At present the member initializer creates the only collection and the constructor files it in the resource. I move creation, filing and PreParse into AddCollection, and the constructor calls it for the first one. The constructor still sets the parser context on the resource before that call, which matters because a collection receives its context from the resource. The member starts as null and is set before any test can reach it.

Add keeps its signature and its meaning, so present tests need no change. It forwards to AddTo, which takes the target collection and runs the same steps: PreParse, PostParse, then the append whatever PostParse returns. I prefer a second method to an optional parameter on Add, because a defaulted null target would need a special meaning inside the function. With AddTo, the collection is named wherever it is not the first one.

Lookups get a table. With a font 5, a font cluster 3 and an image 2000000000, id 5 is found as XEK_UNIT_FONT and as XEK_UNIT_ANY. It is refused as an embedded font cluster, a type that has a map without that id, and as a path, a type that has no map. Types -1 and XEK_UNIT_TYPE_COUNT lie outside the range and must find nothing. The large id is there because the header calls ids keys and never indexes. Storage sized by id would suffer visibly at two billion.

Each row asks three functions: LocalLookUpBaseUnit, GetUnitByID and GetUnitOwnerResource. The first two must give the same unit, and the third must give the resource when there is a unit and null otherwise. I leave the search along parent resources out. It belongs to the resource chain rather than to units and their collections, and is probably better tested with the resource classes. The fixture's resource has no parent, so the expected owner is unambiguous.

Order needs pinning as well. In the present registration test, the collection's type is its only answer that depends on order. Checking index 0, index 1 and the null at index 2 fixes both the order and the upper bound for a collection of two. In the lookup test the image sits in a second collection, so the resource's index 2 must cross from one collection into the next, and index 3 must be null. In the duplicate test, index 1 must still be the unregistered unit, with its collection as parent.

One detail is easy to get wrong: the expected lists contain commas inside braces, and the preprocessor would split them if they stood directly in EXPECT_EQ. I keep them in table rows or named constants, which also makes the expectations easier to read. All new units are handed to a collection through the fixture, so ownership follows the present pattern. The existing checks stay as they are, and the new expectations rest on what the class headers promise.

@@ -1,5 +1,6 @@
-// Units and their collections: registration by id and type, duplicate ids, the cluster-first
-// sort orders, the base unit's interface answers.
+// Units and their collections: registration by id and type, duplicate ids, looking registered
+// units up, the locations units refer to, the cluster-first sort orders, the base unit's
+// interface answers.
 #include "engine/model/base/CXPLBaseUnit.h"
 
 #include "engine/model/resource/CXPLResourceCollection.h"
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how units are registered and sorted, and what a single unit answers about itself. Fixture
 // links a context, a resource and one collection; Add then drives a unit through PreParse and
 // PostParse, which files it in the resource's registry under its id and its type. The tests read
-// the result from that registry and from the context's logger. Other tests build units or
+// the result from that registry, from the lookups of the resource and the collection, and from the
+// context's logger. AddCollection and AddTo serve the tests that need a second collection, and
+// LocUnit those that need a unit which refers to package locations. Other tests build units or
 // collections without the fixture, to reach the failure codes, the empty answers, the two sort
 // predicates and the interface queries.
 class Unit : public CXPLBaseUnit {
@@ -27,32 +33,70 @@
   XEK_UNIT_TYPE m_nType;
 };
 
-/// A resource part with one collection, read through a context whose logger is on.
+/// A unit that refers to the given package locations. A class of its own, so that Unit keeps the
+/// base class's answer, which one of the tests checks.
+class LocUnit : public Unit {
+ public:
+  LocUnit(XEK_UNIT_TYPE type, long id, std::vector<CUnicodeString> locs)
+      : Unit(type, id), m_locs(std::move(locs)) {}
+  void GetReferendedLocs(std::vector<CUnicodeString>& locs) const override {
+    locs.insert(locs.end(), m_locs.begin(), m_locs.end());
+  }
+
+ private:
+  std::vector<CUnicodeString> m_locs;
+};
+
+typedef std::vector<std::wstring> Texts;
+
+/// The entry that LocsOf puts into the list before it asks.
+const wchar_t* const kEarlierLoc = L"/before";
+
+/// What a list that already holds kEarlierLoc contains after the collection was asked for the
+/// locations of the id. Given as standard strings, which a failed check prints readably.
+Texts LocsOf(const CXPLBaseUnitCollection& collection, long id) {
+  std::vector<CUnicodeString> locs;
+  locs.push_back(kEarlierLoc);
+  collection.GetBaseUnitReferendedLocs(id, locs);
+  Texts texts;
+  for (const CUnicodeString& loc : locs) texts.push_back(loc.GetBuffer());
+  return texts;
+}
+
+/// A resource part with one collection at first, read through a context whose logger is on.
 struct Fixture {
   // Declared before the resource, so it is destroyed after it: the resource and the units below it
   // hold pointers to this context.
   CXPLParserContext context{L"/nonexistent"};
   CXPLSingleResource resource;
-  // Kept raw for direct access by the tests; the constructor hands it to the resource's list, and
-  // nothing here deletes it.
-  CXPLBaseUnitCollection* collection = new CXPLBaseUnitCollection();
+  // The first collection, kept raw for direct access by the tests; AddCollection hands it to the
+  // resource's list, and nothing here deletes it.
+  CXPLBaseUnitCollection* collection = nullptr;
 
   Fixture() {
     context.Logger().SetEnabled(true);
     // Must precede the collection's PreParse. The context is set on the resource only, and units
     // receive it through the collection.
     resource.SetParserContext(&context);
-    resource.m_pCollections.emplace_back(collection);
-    EXPECT_EQ(0, collection->PreParse(&resource));
-  }
-  /// Parses one unit as the trees do: pre-parse, post-parse, appended to the collection.
-  long Add(Unit* unit) {
-    EXPECT_EQ(0, unit->PreParse(collection));
+    collection = AddCollection();
+  }
+  /// Appends an empty collection to the resource, which owns it.
+  CXPLBaseUnitCollection* AddCollection() {
+    CXPLBaseUnitCollection* added = new CXPLBaseUnitCollection();
+    resource.m_pCollections.emplace_back(added);
+    EXPECT_EQ(0, added->PreParse(&resource));
+    return added;
+  }
+  /// AddTo for the first collection.
+  long Add(Unit* unit) { return AddTo(collection, unit); }
+  /// Parses one unit as the trees do: pre-parse, post-parse, appended to the target collection.
+  long AddTo(CXPLBaseUnitCollection* target, Unit* unit) {
+    EXPECT_EQ(0, unit->PreParse(target));
     // Registration happens here, after PreParse has set the parent and context. Its code is
     // returned rather than checked, so that each test can state what it expects.
-    long rc = unit->PostParse(collection);
+    long rc = unit->PostParse(target);
     // Appended whatever PostParse returned, so the unit always has an owner.
-    collection->m_pUnits.emplace_back(unit);
+    target->m_pUnits.emplace_back(unit);
     return rc;
   }
 };
@@ -68,6 +112,12 @@
   EXPECT_EQ(f.collection, font->GetParent());
   EXPECT_EQ(&f.context, font->GetParserContext());
   EXPECT_EQ(&f.resource, f.collection->GetParent());
+  // The collection keeps the order of adding, whatever the ids are.
+  EXPECT_FALSE(f.collection->IsEmpty());
+  EXPECT_EQ(2u, f.collection->GetUnitCount());
+  EXPECT_EQ(font, f.collection->GetUnitByIndex(0));
+  EXPECT_EQ(cluster, f.collection->GetUnitByIndex(1));
+  EXPECT_EQ(nullptr, f.collection->GetUnitByIndex(2));
 
   CXPLUnitRegistry* registry = f.resource.GetUnitRegistry();
   EXPECT_EQ(2u, registry->AllUnits().size());
@@ -104,6 +154,8 @@
   EXPECT_EQ(first, registry->GetBaseMap(XEK_UNIT_TEXT)->at(7));
   EXPECT_EQ(nullptr, registry->GetBaseMap(XEK_UNIT_PATH));  // left out of the type map
   EXPECT_EQ(2u, f.collection->GetUnitCount());            // still owned by its collection
+  EXPECT_EQ(second, f.collection->GetUnitByIndex(1));
+  EXPECT_EQ(f.collection, second->GetParent());
 }
 
 TEST(CXPLBaseUnitCollection, RegistrationFailures) {
@@ -146,6 +198,88 @@
   collection.GetBaseUnitReferendedLocs(1, locs);
   EXPECT_TRUE(locs.empty());
   EXPECT_EQ(XPL_OBJ_BASEUNITCOLLECTION, collection.GetObjType());
+  // A list that already has an entry shows that nothing is cleared either.
+  const Texts unchanged{kEarlierLoc};
+  EXPECT_EQ(unchanged, LocsOf(collection, 1));
+}
+
+// The units name different files, so the texts show which unit answered.
+TEST(CXPLBaseUnitCollection, FirstUnitWithTheIdAddsItsLocations) {
+  Fixture f;
+  EXPECT_EQ(0, f.Add(new LocUnit(XEK_UNIT_FONT, 5, {L"/Res/a.ttf", L"/Res/b.ttf"})));
+  EXPECT_EQ(0, f.Add(new LocUnit(XEK_UNIT_IMAGE, 3, {L"/Res/c.png"})));
+  EXPECT_EQ(0, f.Add(new Unit(XEK_UNIT_TEXT, 7)));
+  // Logged as a duplicate, but still in the collection, behind the font with the same id.
+  EXPECT_EQ(0, f.Add(new LocUnit(XEK_UNIT_IMAGE, 5, {L"/Res/late.png"})));
+  EXPECT_EQ(1u, f.context.Logger().GetLogCount());
+
+  struct Case { const char* name; long id; Texts locs; };
+  const Case kCases[] = {
+      {"two locations, id held twice", 5, {kEarlierLoc, L"/Res/a.ttf", L"/Res/b.ttf"}},
+      {"one location",                 3, {kEarlierLoc, L"/Res/c.png"}},
+      {"unit without locations",       7, {kEarlierLoc}},
+      {"unknown id",                   6, {kEarlierLoc}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.locs, LocsOf(*f.collection, c.id));
+  }
+}
+
+TEST(CXPLBaseUnitCollection, DuplicateIdInAnotherCollectionIsLeftOutOfTheResource) {
+  Fixture f;
+  CXPLBaseUnitCollection* images = f.AddCollection();
+  Unit* font = new LocUnit(XEK_UNIT_FONT, 7, {L"/Res/a.ttf"});
+  Unit* image = new LocUnit(XEK_UNIT_IMAGE, 7, {L"/Res/b.png"});
+  EXPECT_EQ(0, f.Add(font));
+  EXPECT_EQ(0, f.AddTo(images, image));
+
+  EXPECT_EQ(1u, f.context.Logger().GetLogCount());
+  EXPECT_EQ(font, f.resource.LocalLookUpBaseUnit(7, XEK_UNIT_ANY));
+  EXPECT_EQ(nullptr, f.resource.LocalLookUpBaseUnit(7, XEK_UNIT_IMAGE));
+  // A collection answers from its own units, registered or not.
+  EXPECT_EQ(image, images->GetUnitByIndex(0));
+  const Texts fontLocs{kEarlierLoc, L"/Res/a.ttf"};
+  const Texts imageLocs{kEarlierLoc, L"/Res/b.png"};
+  EXPECT_EQ(fontLocs, LocsOf(*f.collection, 7));
+  EXPECT_EQ(imageLocs, LocsOf(*images, 7));
+}
+
+TEST(CXPLBaseUnitCollection, RegisteredUnitsAreFoundThroughTheResource) {
+  Fixture f;
+  Unit* font = new Unit(XEK_UNIT_FONT, 5);
+  Unit* cluster = new Unit(XEK_UNIT_EMBEDDEDFONTCLUSTER, 3);
+  // Ids are keys, so one far above the number of units is as good as any other.
+  Unit* image = new Unit(XEK_UNIT_IMAGE, 2000000000);
+  EXPECT_EQ(0, f.Add(font));
+  EXPECT_EQ(0, f.Add(cluster));
+  EXPECT_EQ(0, f.AddTo(f.AddCollection(), image));
+
+  // Indexes run on from one collection into the next.
+  EXPECT_EQ(3u, f.resource.GetUnitCount());
+  EXPECT_EQ(font, f.resource.GetUnitByIndex(0));
+  EXPECT_EQ(cluster, f.resource.GetUnitByIndex(1));
+  EXPECT_EQ(image, f.resource.GetUnitByIndex(2));
+  EXPECT_EQ(nullptr, f.resource.GetUnitByIndex(3));
+
+  struct Case { const char* name; long id; XEK_UNIT_TYPE type; CXPLBaseUnit* unit; };
+  const Case kCases[] = {
+      {"own type",              5,          XEK_UNIT_FONT,                font},
+      {"any type",              5,          XEK_UNIT_ANY,                 font},
+      {"large id",              2000000000, XEK_UNIT_IMAGE,               image},
+      {"id of another type",    5,          XEK_UNIT_EMBEDDEDFONTCLUSTER, nullptr},
+      {"type without units",    5,          XEK_UNIT_PATH,                nullptr},
+      {"unknown id",            6,          XEK_UNIT_ANY,                 nullptr},
+      {"type below the range",  5,          -1,                           nullptr},
+      {"type beyond the range", 5,          XEK_UNIT_TYPE_COUNT,          nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.unit, f.resource.LocalLookUpBaseUnit(c.id, c.type));
+    EXPECT_EQ(c.unit, f.resource.GetUnitByID(c.id, c.type));
+    CXPLSingleResource* owner = c.unit ? &f.resource : nullptr;
+    EXPECT_EQ(owner, f.resource.GetUnitOwnerResource(c.id, c.type));
+  }
 }
 
 // The predicates only put clusters before other units and never compare ids. With fonts, F5 C3 F7
@@ -206,6 +340,10 @@
   // Read through the interface, to show that it reaches the same value the class's setter stored.
   EXPECT_EQ(&data, static_cast<IXEKBaseUnit&>(unit).GetUserData());
   std::vector<CUnicodeString> locs;
+  // Unit does not override this, so the answer is the base class's own.
   unit.GetReferendedLocs(locs);
   EXPECT_TRUE(locs.empty());
-}
+  locs.push_back(kEarlierLoc);
+  unit.GetReferendedLocs(locs);
+  EXPECT_EQ(1u, locs.size());  // an entry already there is neither removed nor joined
+}
